Ctrl+C in the terminal from which the program was started still kills it at once, so the settings of that run are lost, although SIGTERM and SIGHUP already close the main window properly. Ctrl+C should close the program the same way. Two things must keep working as they do now. A program that was started with the interrupt signal ignored, as a script does for a background job, should go on ignoring it. Ctrl+C must also still get rid of a program that hangs: if one press goes unanswered for two seconds, the next should end the program immediately.

The table kQuitSignals holds SIGTERM and SIGHUP, and the constructor installs OnQuitSignal for exactly the signals in that table. SIGINT is not in it, so whatever action the process started with stays in force. For a program started from an interactive shell that is the default action, which ends the process on the spot. The main window never gets its close, and according to the class comment that close is what writes the settings.

The path that SIGINT needs exists already. OnQuitSignal sends one byte to the socket, ReadSignals reads it on the GUI thread, and the queued Serve calls the function given to SetClose, which in main closes the main form. Adding SIGINT to kQuitSignals puts it on that path without a second mechanism. The table also drives the signal mask and the destructor's restore loop, so both cover SIGINT as soon as it is listed.

The table entry alone would do harm in two situations. The first is a program that was started with SIGINT ignored. A shell without job control does this for a command followed by an ampersand, so that Ctrl+C reaches only the foreground work. The constructor's loop replaces the old action without looking at it, so a background instance would suddenly close on a Ctrl+C meant for something else.

I therefore read the previous action first and install the handler only if a small predicate, StaysIgnored, allows it. The predicate is true only for SIGINT with SIG_IGN as its handler. It also checks that SA_SIGINFO is clear, because with that flag set the sa_handler member is not the one in use. Reading into previousActions[i] before the decision means that the destructor can keep its simple loop: for an ignored SIGINT it writes back the action that is already there.

SIGHUP can be inherited as ignored too, for example under nohup, and the same test could apply to it. I leave SIGTERM and SIGHUP alone, because they are taken over unconditionally today and the request concerns Ctrl+C. With the predicate restricted to SIGINT, the loop ends with the same action installed and the same previous action saved for the other two signals.

The second situation is a hang. Today Ctrl+C always ends a program whose SIGINT has the default action, even if its GUI thread is stuck. Once the handler only writes a byte, a stuck event loop never reads it, and Ctrl+C would become useless just when it is most wanted. SIGQUIT would still work, but few people know its key, and losing the familiar one would be a regression.

The simplest remedy would be to end the program on any second SIGINT that arrives before the first has been read. That is too eager. A wrapper may forward the signal that the terminal has already delivered to the whole process group, so two can arrive within a millisecond, before the notifier has had a chance to run. The settings would then be lost again. Time has to be part of the rule, and two seconds is long enough for a healthy event loop to answer while still being short for a person at a terminal.

So I keep the time of the oldest unanswered interrupt in an atomic, unansweredInterrupt, with -1 for none. The handler tries to exchange -1 for the current time. If that succeeds, this is the first interrupt and it takes the normal path. If it fails, the exchange yields the stored time, and the handler compares the difference with kInterruptPatienceMs. Using compare_exchange_strong matters because the kernel may run the handler on different threads, and the oldest time must win.

Take a first Ctrl+C at 10000 ms on the monotonic clock and a second at 10040 ms, with the loop not yet awake. Under the present lines the first one kills the process. Under the new lines the first stores 10000, the second finds a difference of 40, and both merely send a byte; ReadSignals then treats the bytes as one request. If the loop is stuck and the second comes at 12500 ms, the difference is 2500, which is at least 2000, so the process ends.

Everything in that path must be async-signal-safe. This is why I use clock_gettime with CLOCK_MONOTONIC rather than the chrono clock, for which no such guarantee is written down; sigaction, sigemptyset and raise are on the POSIX list as well. The new atomic gets the same lock-free assertion as signalSocket. To end the process, the handler sets SIGINT back to SIG_DFL and raises it. SIGINT is blocked while the handler runs, so the raised signal takes effect when the handler returns. The parent shell then sees a death by SIGINT, as it does now, which an _exit call would hide.

The stored time has to be cleared in ReadSignals after the bytes have been read, not before. The handler records the time before it sends, so any byte that is read has its time recorded already, and clearing afterwards removes it. If I cleared first, an interrupt arriving between the clearing and the recv calls would be read and served while its time stayed behind, and a much later Ctrl+C would kill a healthy program. With the order I choose, the worst outcome is that a time is dropped although its byte is still waiting, which costs one more key press if the loop then hangs.

The destructor leaves the handlers in place after a request, so that a repeated signal does not cut short the last steps. That still holds for SIGTERM and SIGHUP. For SIGINT the two-second rule keeps applying, because the check comes before the handler looks at the socket. An exit that hangs after the object is gone can therefore still be ended from the keyboard. The comment there says that a repeat changes nothing, so it needs this exception. The constructor resets the time, so that a later instance, as a test may create, does not inherit an old one.

If close_ itself hangs, the request has already been read and its time cleared. The next Ctrl+C starts a new two-second period and the one after that ends the program. I accept the extra press, since the close may be in the middle of writing settings and deserves that margin. The class comment names only SIGTERM and SIGHUP, so it should mention SIGINT when the header is next touched; no declaration has to change.

Tests should raise SIGINT with a close function set and expect one call after the event loop has run, and raise it twice in quick succession and again expect one call. Another should set SIGINT to SIG_IGN before constructing the object, then check that no close happens and that the action is still SIG_IGN afterwards. The hang needs a child process that never runs its event loop: two interrupts more than two seconds apart must leave it terminated by SIGINT, and two close together must leave it alive. The tests for SIGTERM and SIGHUP should not need to change.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -14,7 +15,9 @@
 namespace vantrel {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
+// The signals of a logout or a closed terminal, and SIGINT, the Ctrl+C of the terminal the
+// program was started from.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
 // The socket end the handler writes to; -1 while no QuitSignals exists. Read and written
@@ -22,13 +25,66 @@
 std::atomic<int> signalSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long a Ctrl+C may go unanswered before the next one ends the program at once. Long
+// enough that a signal delivered twice (by the terminal and by a wrapper that passes it
+// on) counts as one request.
+constexpr long long kInterruptPatienceMs = 2000;
+
+// When the oldest SIGINT that ReadSignals has not answered yet came, in the milliseconds
+// of MonotonicMs(). Used by the signal handler, so it must be lock-free too.
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> unansweredInterrupt{kNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
 struct sigaction previousActions[kQuitSignalCount];
+
+// A shell without job control starts a background command with SIGINT ignored, so that
+// Ctrl+C reaches only what runs in the foreground. That choice is left as it is.
+bool StaysIgnored(int number, const struct sigaction& previous) {
+  const bool ignored =
+      (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  return number == SIGINT && ignored;
+}
+
+// Called inside the signal handler: clock_gettime() is async-signal-safe.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called inside the signal handler for each SIGINT. Notes the time if no earlier one is
+// unanswered; otherwise tells whether that one has waited too long.
+bool InterruptIsOverdue() {
+  const long long now = MonotonicMs();
+  long long since = kNoInterrupt;
+  if (unansweredInterrupt.compare_exchange_strong(since, now)) {
+    return false;
+  }
+  return now - since >= kInterruptPatienceMs;
+}
+
+// Called inside the signal handler, which blocks SIGINT: the raised signal ends the
+// program as soon as the handler returns, and the shell sees a death by SIGINT.
+void EndByInterrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  raise(SIGINT);
+}
 
 // Runs inside the signal handler: send() is async-signal-safe, and errno is the
 // interrupted code's. A full socket already holds a request, so a byte lost there is
 // lost to no one.
-void OnQuitSignal(int) {
+void OnQuitSignal(int number) {
   const int savedErrno = errno;
+  if (number == SIGINT && InterruptIsOverdue()) {
+    // The event loop hangs, and nobody would read another byte.
+    EndByInterrupt();
+    errno = savedErrno;
+    return;
+  }
   const int fd = signalSocket.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char byte = 1;
@@ -61,6 +117,7 @@
   notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::ReadSignals);
   signalSocket.store(sockets_[0]);
+  unansweredInterrupt.store(kNoInterrupt);
 
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
@@ -72,7 +129,10 @@
     sigaddset(&action.sa_mask, kQuitSignals[i]);
   }
   for (std::size_t i = 0; i < kQuitSignalCount; ++i) {
-    sigaction(kQuitSignals[i], &action, &previousActions[i]);
+    sigaction(kQuitSignals[i], nullptr, &previousActions[i]);
+    if (!StaysIgnored(kQuitSignals[i], previousActions[i])) {
+      sigaction(kQuitSignals[i], &action, nullptr);
+    }
   }
 }
 
@@ -82,8 +142,9 @@
   }
   // A program that was asked to end is ending: a repeat of the request finds the handler
   // with nothing to write to and changes nothing, so that the last steps of the way out
-  // are not cut short into a death by signal. Otherwise a signal from now on ends the
-  // program as it did before.
+  // are not cut short into a death by signal. The exception is a Ctrl+C that follows one
+  // left unanswered for kInterruptPatienceMs: it ends the program should those steps hang.
+  // If no request came, a signal from now on does what it did before.
   if (!requested_) {
     for (std::size_t i = 0; i < kQuitSignalCount; ++i) {
       sigaction(kQuitSignals[i], &previousActions[i], nullptr);
@@ -119,6 +180,9 @@
     break;
   }
   if (any) {
+    // The event loop answers. Cleared after the reading, not before it: the time of an
+    // interrupt that has been read must not stay behind and make a later one overdue.
+    unansweredInterrupt.store(kNoInterrupt);
     requested_ = true;
     // Queued, so that the close runs from the event loop itself, as a click on File > Exit
     // does, and not inside the notifier's activation.
